The feature page tests are harder to read and maintain than they need to be. The test page's position in the window is a bare number, repeated in the stored settings, the page list and the checks. The visibility test hides a plain sequence of window actions in a table of callbacks, so a failed check points at the shared loop line. Finding header texts and the help picture clutters the test bodies, and a missing header label would crash the run. Please tidy this up so each test reads as its own steps, keeping every present check and expected value.

I start with what the tests repeat. The test page stands at position 1, and that number is written separately in the `LastActivePage` element of the settings, in `pages[1]`, in the `currentIndex()` check, in both `Pages()->widget(1)` lookups, in `PageActions().at(1)` and in the step that switches back to the page. All of these mean the same position, but only a comment in `SetUp` connects two of them.

That matters because the values have to agree. If somebody moves the page to slot 2 and leaves the settings text alone, the window opens on a placeholder and the `isVisible()` check fails for a reason that has nothing to do with the frame. A named constant, `TestPageIndex`, states the fact once. A second one, `OtherPageIndex`, names the page that the visibility test switches away to, which is a bare 0 today.

The settings document is the one place where the number sits inside a string. I build that part with `QByteArray::number(TestPageIndex)`. For the value 1 the result is `<LastActivePage>1</LastActivePage>`, followed by the same `StoreLastActive`, `MinimizeToTray` and `Autosave` elements, so `Load` receives the same bytes as now. `Load` takes a `QByteArray`, so the concatenation fits its parameter without a cast. I could leave the literal and add a comment, but then the position would still be written twice, and this pair is the one most easily forgotten.

The second weakness is the table in `TasksRunOnlyWhileThePageCanBeSeen`. It declares a local `Step` struct with a name, a `std::function<void()>` and an expected flag, fills nine rows with lambdas, and then loops over them. A table suits independent cases, where one body runs over varied data. Here the rows are not independent: every expectation depends on the state the earlier rows left behind, as the comment in the loop itself says. The first row even needs an empty lambda because it has nothing to do.

The table also makes failures less direct. All nine comparisons share one `EXPECT_EQ` line, so the reported line number is the same for every step, and only the `SCOPED_TRACE` name tells them apart. Written as plain statements, each step has its own expectation with its own line. I keep the step names as messages streamed into the expectations, so a failure still says "minimized" or "hidden in the tray".

Take the step "another page" as an example. Today the loop calls a lambda that runs `Pages()->Switch(0)` and then compares `TaskActive()` with the stored `false`. Afterwards the test calls `Pages()->Switch(OtherPageIndex)`, which is the same call with the same 0, and then `EXPECT_FALSE(TaskActive())`. If the task wrongly stayed active, both forms would fail and both would go on to the next step, because neither uses an `ASSERT`.

The order must not change, since the steps build on each other. The sequence stays: on the page, another page, back, not wanted, wanted again, hidden, shown again, minimized, restored. The expected values stay true, false, true, false, true, false, true, false, true. The sequence ends with an active task, which the code after it relies on when it runs one pass and expects exactly one run.

The third weakness is the lookup code in the test bodies. The first test fetches the frame and then writes `findChild<QLabel*>(...)->text()` twice, once for `HeaderTitle` and once for `HeaderSubtitle`. `findChild` returns a null pointer when no child has that name, and the result is used at once. If a label were renamed, the test program would dereference null and probably end there, taking the remaining tests with it.

A small `HeaderText` helper in the fixture removes both the repetition and that risk. For the name `HeaderTitle` it returns "A test page" just as the direct lookup does. For a label that does not exist it returns an empty `QString`, which differs from both expected texts, so the check fails normally and the run continues. Neither expected text is empty, so a missing label cannot pass by accident.

The help picture test spends its first lines on a search: find the `TPageHeader`, assert that it exists, walk its labels and keep the one whose tool tip is "Get Help". None of that is what the test is about, which is whether the picture follows the plugged help handler. I move the search into `HelpPicture()` beside the other fixture helpers, and the test keeps its `ASSERT_NE(help, nullptr)` before it uses the pointer.

Two details of that search need care. The present test tells a missing header apart from a missing picture through its own assertion on `header`. A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function, so the helper records the missing header with `ADD_FAILURE()` and returns `nullptr`; the test then stops at its own assertion. The other detail is that the current loop keeps the last matching label, while the helper returns the first. The two differ only if a header carried several such labels, and `TPageHeader` holds a single help widget, so it is the same label.

I consider comparing the header and menu texts with `page->Info()` instead of the literals, which would remove more repetition. I decide against it: if the page stored its information wrongly, both sides could be wrong together and the check would still pass. The literals "Test", "&Test" and "Test Page" are what a user would see, and spelling them out is what gives the checks their strength. Only the way of reaching the labels should be shared.

I also leave these helpers in this fixture and do not look for a place in the shared harness. They speak about the one page this fixture plugs in, through `TestPageIndex`, so they belong next to `TaskActive()`, which makes a similar assumption about its single task. `Frame()` can be const and return a `const QWidget*`, because `findChild` works on a const object and still hands out a non-const child.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that the three tests still make the same checks: the page shown at index 1, the frame's name, the two header texts, the two action texts, the nine activity states, the run counts and the help picture's behaviour. Reading the expectations side by side confirms that, and the suite should be built and run once to verify that the helpers compile under the project's warning settings.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the test page stands among the window's pages, and another page to switch to.
+constexpr int TestPageIndex = 1;
+constexpr int OtherPageIndex = 0;
 
 // A page with one task, built with its header texts, artwork and help topic. It counts task runs
 // and lets the test switch whether the task is wanted.
@@ -53,20 +57,47 @@
 
     void SetUp() override
     {
-        // Makes page 1 the stored last active page, so the window opens on it. Autosave is off so
-        // no save interferes.
-        ASSERT_TRUE(Load("<Config><Configuration><LastActivePage>1</LastActivePage><StoreLastActive>1</StoreLastActive>"
-                         "<MinimizeToTray>0</MinimizeToTray><Autosave>0</Autosave></Configuration></Config>"));
+        // Makes the test page the stored last active page, so the window opens on it. Autosave is
+        // off so no save interferes.
+        ASSERT_TRUE(Load("<Config><Configuration><LastActivePage>" + QByteArray::number(TestPageIndex)
+            + "</LastActivePage><StoreLastActive>1</StoreLastActive>"
+              "<MinimizeToTray>0</MinimizeToTray><Autosave>0</Autosave></Configuration></Config>"));
         TPageList pages = PlaceholderPages();
         auto test = std::make_unique<TestPage>();
         page = test.get();
-        // Slot 1 matches LastActivePage, so the form opens on the test page.
-        pages[1] = std::move(test);
+        // The slot matches LastActivePage, so the form opens on the test page.
+        pages[TestPageIndex] = std::move(test);
         Create(std::move(pages));
     }
 
     // Only one task is ever registered here, so index 0 is the test page's.
     bool TaskActive() const { return scheduler->Task(Pages()->TaskIndexes().at(0))->active; }
+
+    // The test page's frame: its header strip and the page below it.
+    const QWidget* Frame() const { return Pages()->widget(TestPageIndex); }
+
+    // The text of the frame's label with this object name; empty when there is no such label.
+    QString HeaderText(const QString& name) const
+    {
+        const auto* label = Frame()->findChild<QLabel*>(name);
+        return label ? label->text() : QString();
+    }
+
+    // The header's help picture, known by its tool tip; nullptr when there is none.
+    QLabel* HelpPicture() const
+    {
+        const auto* header = Frame()->findChild<TPageHeader*>();
+        if (!header) {
+            ADD_FAILURE() << "the test page's frame has no header";
+            return nullptr;
+        }
+        for (QLabel* label : header->findChildren<QLabel*>()) {
+            if (label->toolTip() == QStringLiteral("Get Help")) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -74,13 +105,12 @@
 TEST_F(FeaturePageFixture, FrameShowsThePageBelowItsHeaderAndNavigatesToIt)
 {
     form->show();
-    EXPECT_EQ(Pages()->currentIndex(), 1);
+    EXPECT_EQ(Pages()->currentIndex(), TestPageIndex);
     EXPECT_TRUE(page->isVisible());
-    const QWidget* frame = Pages()->widget(1);
-    EXPECT_EQ(frame->objectName(), QStringLiteral("Test"));
-    EXPECT_EQ(frame->findChild<QLabel*>(QStringLiteral("HeaderTitle"))->text(), QStringLiteral("A test page"));
-    EXPECT_EQ(frame->findChild<QLabel*>(QStringLiteral("HeaderSubtitle"))->text(), QStringLiteral("Nothing to see."));
-    const QAction* item = Pages()->PageActions().at(1);
+    EXPECT_EQ(Frame()->objectName(), QStringLiteral("Test"));
+    EXPECT_EQ(HeaderText(QStringLiteral("HeaderTitle")), QStringLiteral("A test page"));
+    EXPECT_EQ(HeaderText(QStringLiteral("HeaderSubtitle")), QStringLiteral("Nothing to see."));
+    const QAction* item = Pages()->PageActions().at(TestPageIndex);
     EXPECT_EQ(item->text(), QStringLiteral("&Test"));
     EXPECT_EQ(item->iconText(), QStringLiteral("Test Page"));
 }
@@ -90,30 +120,24 @@
     EXPECT_EQ(Pages()->TaskIndexes().size(), 0u); // registered at the first showing
     form->show();
     ASSERT_EQ(Pages()->TaskIndexes().size(), 1u);
-    struct Step
-    {
-        const char* name;
-        std::function<void()> action;
-        bool active;
-    };
-    const Step steps[] = {
-        { "shown on the page", [] {}, true },
-        { "another page", [this] { Pages()->Switch(0); }, false },
-        { "back", [this] { Pages()->Switch(1); }, true },
-        { "not wanted", [this] { page->SetAnimating(false); }, false },
-        { "wanted again", [this] { page->SetAnimating(true); }, true },
-        { "hidden in the tray", [this] { form->hide(); }, false },
-        { "shown again", [this] { form->ShowMainWindow(); }, true },
-        { "minimized", [this] { form->showMinimized(); }, false },
-        { "restored", [this] { form->showNormal(); }, true },
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        // Steps run in order, and each expectation depends on the state the earlier steps left
-        // behind.
-        step.action();
-        EXPECT_EQ(TaskActive(), step.active);
-    }
+    // Each expectation depends on the state the earlier steps left behind.
+    EXPECT_TRUE(TaskActive()) << "shown on the page";
+    Pages()->Switch(OtherPageIndex);
+    EXPECT_FALSE(TaskActive()) << "another page";
+    Pages()->Switch(TestPageIndex);
+    EXPECT_TRUE(TaskActive()) << "back";
+    page->SetAnimating(false);
+    EXPECT_FALSE(TaskActive()) << "not wanted";
+    page->SetAnimating(true);
+    EXPECT_TRUE(TaskActive()) << "wanted again";
+    form->hide();
+    EXPECT_FALSE(TaskActive()) << "hidden in the tray";
+    form->ShowMainWindow();
+    EXPECT_TRUE(TaskActive()) << "shown again";
+    form->showMinimized();
+    EXPECT_FALSE(TaskActive()) << "minimized";
+    form->showNormal();
+    EXPECT_TRUE(TaskActive()) << "restored";
     // The task is active after the last step, so one pass runs it exactly once.
     scheduler->Pass();
     EXPECT_EQ(page->runs, 1);
@@ -127,14 +151,7 @@
 TEST_F(FeaturePageFixture, HelpPicturesShowWhileHelpIsPlugged)
 {
     form->show();
-    QWidget* header = Pages()->widget(1)->findChild<TPageHeader*>();
-    ASSERT_NE(header, nullptr);
-    QLabel* help = nullptr;
-    for (QLabel* label : header->findChildren<QLabel*>()) {
-        if (label->toolTip() == QStringLiteral("Get Help")) {
-            help = label;
-        }
-    }
+    QLabel* help = HelpPicture();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible()); // the frame plugs its help viewer
     form->PlugHelpTopics({});
